TAreaLayout::Of cannot lay out a heap record in which a tree has no keys: it looks up the position of a root that was never placed, which reads past the placed nodes. A keyless tree should count as an empty place in the root list. It keeps the columns of its order, so the trees after it and a second heap stay where they are, and it contributes no node and no line. The root-list line should run past it, from the nearest root before it or the heap's left edge, to the next root. Layouts of records whose trees all have keys must stay the same.

AddHeap places one node per key, then takes the root's position from layout.Nodes[first], where first is the size of layout.Nodes before the tree's own nodes go in. That works only if the tree has at least one key. With empty Keys the placing loop runs zero times, first equals the size of the vector, and the lookup is out of bounds. A default-made TTreeRecord is exactly such a value: Degree 0 and no keys.

A meaningful picture for this case exists, and most of the layout already points to it. The width of a tree comes from its Degree through TreeColumns, not from its keys, so a tree can be empty and still have a definite size. Treating it as a vacant place gives whoever builds a record a way to show a heap with one tree taken out while the rest stand still. I do not know that any code builds such a record today, so I regard this as support for a new kind of input, not as a repair of a picture that someone gets now.

The other reading is to let a keyless tree take no room. I reject it because the later trees would then slide left, and HeapWidth, which adds up TreeColumns for every tree, would have to leave the same trees out or the second heap would stand at a different distance. Keeping the columns leaves the sum in HeapWidth as it is. Only its comment needs to say that vacant places count.

Skipping the tree with a bare continue is not enough. The column counter advances at the bottom of the loop, so a skipped tree would lose its columns after all. I therefore advance column right after treeCorner is computed and before the test for a vacant tree. treeCorner still uses the value from before the increment, so a tree with keys gets the same corner as now.

The root-list line is the second trap. It chooses its start by t == 0 and names its source as tree t - 1, so both assume that the neighbour in the list has a root. After a vacant tree the From id would name a node that is not in the layout. If the vacant tree came first, previousRoot would still be the default point (0, 0), and the line would start from a place unrelated to the heap. What the line needs is the last root actually placed, so I carry its id in previousId next to previousRoot. It begins as TNodeId::HeapStart(heapIndex), and IsHeapStart then replaces the test on t. One push_back serves both cases, since the source id is already the right one.

Take CellSize 38, NodeRadius 15 and three trees of order 0 with keys {5}, none and {9}, and assume that such a tree takes one column with its root in the top-left cell. The heap's origin is (15, 15). Today the second tree asks for layout.Nodes[1] when only one node exists. Under the new code the first root is at (15, 15) and the third tree's root at (91, 15). The line between them runs from (45, 30) to (99, 30), from tree 0 to tree 2.

If the vacant tree comes first and {9} second, the root is at (53, 15). Its line starts at the left edge, (15, 30), ends at (61, 30), and has the HeapStart id as its source. With two ordinary trees {5} and {9} the lines are (15, 30) to (23, 30) and (45, 30) to (61, 30), both before and after the change, with the same ids in the same order.

The ids keep counting positions in the record, so the tree after a vacant place is still numbered by its index in Trees. This matters because TNodeId defines Tree as the position in the root list. A vacant tree at the end adds only blank columns, and a heap of nothing but vacant trees yields no nodes and no lines, while a second heap is still placed beyond its columns.

Tests should pin down a vacant tree at the start, in the middle and at the end, two in a row, and one in the first heap of a union, comparing the second heap's corners with those beside the full heap. An ordinary record should be compared in full, ids included. Whether TAreaRecord::Draw accepts a keyless tree still has to be checked, so these tests should compare positions, not pixels.

@@ -8,7 +8,16 @@
 
 namespace {
 
-// The picture width of a heap: one blank cell after its trees.
+// A tree without keys is a vacant place in the root list: it has no nodes
+// and no lines, but takes the columns of its order, so that the trees after
+// it stand where they would beside the full tree.
+bool IsVacant(const TTreeRecord &tree)
+{
+    return tree.Keys.empty();
+}
+
+// The picture width of a heap: one blank cell after its trees, vacant
+// places included.
 std::int32_t HeapWidth(const THeapRecord &heap)
 {
     std::int32_t columns = 1;
@@ -17,13 +26,22 @@
     return columns * CellSize;
 }
 
+// Places the heap's nodes and lines with the top-left of its picture at
+// origin. Ids count the trees as the record does, vacant places included.
 void AddHeap(TAreaLayout &layout, const THeapRecord &heap, std::int32_t heapIndex, QPoint origin)
 {
     std::int32_t column = 0;
+    // The last root placed, where the next root-list line starts. Until
+    // there is one, the id stands for the heap's left edge and the corner
+    // has no meaning.
+    TNodeId previousId = TNodeId::HeapStart(heapIndex);
     QPoint previousRoot;
     for (std::size_t t = 0; t < heap.Trees.size(); ++t) {
         const TTreeRecord &tree = heap.Trees[t];
         const QPoint treeCorner = origin + QPoint(column * CellSize, 0);
+        column += TreeColumns(tree.Degree);
+        if (IsVacant(tree))
+            continue;
         const std::size_t first = layout.Nodes.size();
         for (std::size_t i = 0; i < tree.Keys.size(); ++i) {
             const QPoint cell = NodeCell(tree.Degree, std::int32_t(i));
@@ -45,20 +63,17 @@
                                                TNodeId{heapIndex, std::int32_t(t), TTreeRecord::Parent(i)}, start,
                                                parent + QPoint(CellSize - NodeRadius, NodeRadius)});
         }
-        // The root-list line runs from the right edge of the root before
-        // to 8 pixels inside this root; the first one starts left of the
-        // picture and is cut at its edge.
+        // The root-list line runs from the right edge of the root before,
+        // past any vacant places between, to 8 pixels inside this root; the
+        // first one starts left of the picture and is cut at its edge.
+        const TNodeId rootId{heapIndex, std::int32_t(t), 0};
         const QPoint root = layout.Nodes[first].Corner;
         const QPoint end = root + QPoint(CellSize - 2 * NodeRadius, NodeRadius);
-        if (t == 0)
-            layout.Lines.push_back(TPlacedLine{TLineKind::RootLine, TNodeId::HeapStart(heapIndex),
-                                               TNodeId{heapIndex, 0, 0}, QPoint(origin.x(), end.y()), end});
-        else
-            layout.Lines.push_back(TPlacedLine{TLineKind::RootLine, TNodeId{heapIndex, std::int32_t(t) - 1, 0},
-                                               TNodeId{heapIndex, std::int32_t(t), 0},
-                                               previousRoot + QPoint(2 * NodeRadius, NodeRadius), end});
+        const QPoint start = previousId.IsHeapStart() ? QPoint(origin.x(), end.y())
+                                                      : previousRoot + QPoint(2 * NodeRadius, NodeRadius);
+        layout.Lines.push_back(TPlacedLine{TLineKind::RootLine, previousId, rootId, start, end});
+        previousId = rootId;
         previousRoot = root;
-        column += TreeColumns(tree.Degree);
     }
 }
 
@@ -69,6 +84,8 @@
     TAreaLayout layout;
     const QPoint origin(NodeRadius, NodeRadius);
     AddHeap(layout, area.Heap, 0, origin);
+    // Vacant places count in the first heap's width, so the second heap
+    // stays put when a tree of the first is left out.
     if (area.Second)
         AddHeap(layout, *area.Second, 1, origin + QPoint(HeapWidth(area.Heap), 0));
     return layout;
